The statistics notification tests let wrong results through. After three runs only the last notification's title, button and counts are compared. If nothing is delivered, that test reads the last element of an empty list instead of failing cleanly. The overlapping-run test ignores the first notification's number, and the second removal is checked only by how many notifications remain. Please make these tests compare the posted content of all three notifications, fail safely when one is missing, confirm that the texts stay unchanged, and cover posting after an action is destroyed and after removal.

The weakest spot is the end of the test that does three runs. It compares the three identifiers, then takes `center_->deliveredNotifications().back()` and looks at the title, button title and informative text of that one element. The first two notifications are therefore known only by their identifiers. An action that posted a wrong count in its first or second run would go unnoticed.

The same line has a second problem. The comparison of `identifiers()` is an `EXPECT_EQ`, which records a failure and lets the test go on. If no notification arrived, the next statement calls `back()` on an empty vector, which is undefined behaviour. The case in which the test is most needed could end in a crash instead of a readable failure.

Two concrete inputs show the difference. Suppose the second notification carries `Words: 5` where `Words: 2` is right, and the third is correct: the present lines pass, because they never read the second text. With the new lines, `delivered[1]` is compared with `Paragraphs: 1   Words: 2   Characters: 7 ( 6 )   ` and the test fails. Now suppose the list is empty: the present lines go on to `back()`, whereas `ASSERT_EQ(delivered.size(), 3u)` reports 0 against 3 and leaves the test before any element is touched.

The expected strings need no guessing. For `one` there is one paragraph, one word, three characters and three that are not white space. For `one two` there are two words, seven characters and six without the space. The layout, including the three trailing spaces, is the one that the third notification's expectation already uses, and that expectation stays exactly as it is, together with its comment about the no-break space and the emoji.

Because four tests now compare whole notifications, I put the four field comparisons into a fixture helper, `expectStatistics`, which takes the notification, its number and the counts. Writing them out in each test would make it easy to forget the title or the button again, which is how the gap arises today. The helper uses non-fatal checks, so one wrong field does not hide another, and a `SCOPED_TRACE` names the notification number. The size assertion stays in each test body, because a fatal failure inside a helper returns only from the helper.

The overlapping test has a similar blind spot. It accepts one or two notifications, as it must, and checks that the last identifier ends in the size of the list. If two arrive and the first is numbered 5 while the second is numbered 2, the present checks pass. Requiring `delivered.front()` to end in 1 closes this without a branch: with one notification the front is also the back, and with two it is the first one posted. I do not compare the counts of the long text when it does post, because that outcome is a matter of timing and adds little here.

In that test I also compare `statCount()` with the number delivered. The action numbers its own notifications from 1, and a replaced run posts nothing, so the two values have to agree once `waitUntilCountsAreFinished()` has returned. The cast to `int64_t` avoids comparing a signed value with an unsigned one.

`performAction` is documented to copy the plain text and never change it, yet the overlapping and destroyed-action tests do not look at their texts afterwards. They are the interesting cases, since the caller's object is still alive while a worker counts. I add those checks. For the 200002-unit and 500000-unit texts I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both strings.

The destroyed-action test has one assertion, that the list is empty. An empty list is also what a center that never receives anything would give. Letting a second action post into the same center afterwards shows that delivery works there. It also pins down that numbering belongs to the object, because the new action has to start at 1. The existing expectation that the first count does not post before `reset()` stays untouched, and so does its dependence on the length of the text.

The removal test ends by checking that one notification is left after a second `performAction`. A size of 1 does not say which one it is, so I compare the identifier list with `com.ostrevan.quorvane9.other`, which implies the size. The text is compared with `keep` again as well, because the second call has nothing to remove and should be just as harmless.

What remains is the pair of actions working together. A new test posts once, removes the notification and posts again. The list has to be empty in between, and the second notification has to carry the number 2, since removal works on the center and the action keeps its own counter. Reading `identifiers()` before the removal matters, because otherwise an action that posted nothing would satisfy the emptiness check. The comment at the top of the file gains a sentence on asserting the size before reading an element, so that later tests keep to it. No production code has to change, as all of these expectations follow from the documented behaviour of the actions.

@@ -3,7 +3,8 @@
  * fixture installs an in-memory notification center as the default for the length of each test, so
  * what was delivered can be read back. Counting goes on after performAction returns, hence the
  * wait before the tests look at the center. A new run replaces one that is still counting, and
- * only a count that gets to post uses up a number in the identifier.
+ * only a count that gets to post uses up a number in the identifier. A test asserts how many
+ * notifications there are before it reads one, so that a missing one fails the test cleanly.
  */
 #include "actions/QVStatsAction.h"
 
@@ -25,6 +26,17 @@
     std::vector<String> result;
     for (const auto& notification : center_->deliveredNotifications()) result.push_back(notification.identifier);
     return result;
+  }
+
+  // Checks all that the action writes into a notification; `number` is what the identifier ends in.
+  static void expectStatistics(const platform::UserNotification& notification, size_t number,
+                               const String& counts) {
+    SCOPED_TRACE(::testing::Message() << "statistics notification " << number);
+    EXPECT_EQ(notification.identifier,
+              u"com.ostrevan.quorvane9.statistics." + fromUtf8(std::to_string(number)));
+    EXPECT_EQ(notification.title, u"Statistics");
+    EXPECT_EQ(notification.actionButtonTitle, u"OK");
+    EXPECT_EQ(notification.informativeText, counts);
   }
 
   // GoogleTest builds a new fixture object for each test, so each starts with an empty center.
@@ -49,11 +61,12 @@
   EXPECT_EQ(identifiers(), (std::vector<String>{u"com.ostrevan.quorvane9.statistics.1",
                                                 u"com.ostrevan.quorvane9.statistics.2",
                                                 u"com.ostrevan.quorvane9.statistics.3"}));
-  const auto last = center_->deliveredNotifications().back();
-  EXPECT_EQ(last.title, u"Statistics");
-  EXPECT_EQ(last.actionButtonTitle, u"OK");
+  const auto delivered = center_->deliveredNotifications();
+  ASSERT_EQ(delivered.size(), 3u);
+  expectStatistics(delivered[0], 1, u"Paragraphs: 1   Words: 1   Characters: 3 ( 3 )   ");
+  expectStatistics(delivered[1], 2, u"Paragraphs: 1   Words: 2   Characters: 7 ( 6 )   ");
   // The no-break space and the tab are white space; the emoji is two UTF-16 units.
-  EXPECT_EQ(last.informativeText, u"Paragraphs: 2   Words: 3   Characters: 8 ( 5 )   ");
+  expectStatistics(delivered[2], 3, u"Paragraphs: 2   Words: 3   Characters: 8 ( 5 )   ");
 }
 
 TEST_F(StatsActions, OnlyTheLatestOfOverlappingRunsPosts) {
@@ -69,10 +82,15 @@
   const auto delivered = center_->deliveredNotifications();
   ASSERT_GE(delivered.size(), 1u);
   ASSERT_LE(delivered.size(), 2u);
-  EXPECT_EQ(delivered.back().informativeText, u"Paragraphs: 1   Words: 3   Characters: 5 ( 3 )   ");
   // The number equals the notifications delivered, so a replaced run leaves no gap.
-  EXPECT_EQ(delivered.back().identifier,
-            u"com.ostrevan.quorvane9.statistics." + fromUtf8(std::to_string(delivered.size())));
+  expectStatistics(delivered.back(), delivered.size(),
+                   u"Paragraphs: 1   Words: 3   Characters: 5 ( 3 )   ");
+  EXPECT_EQ(action->statCount(), static_cast<int64_t>(delivered.size()));
+  // Whichever run posted first has the number 1.
+  EXPECT_EQ(delivered.front().identifier, u"com.ostrevan.quorvane9.statistics.1");
+  // Not EXPECT_EQ for the long text: a failure would print all of it.
+  EXPECT_TRUE(longText.string() == String(200000, u'x') + u" y");
+  EXPECT_EQ(shortText.string(), u"a b c");
 }
 
 TEST_F(StatsActions, ADestroyedActionPostsNothing) {
@@ -81,6 +99,15 @@
   action->performAction(text);
   action.reset();  // stops the count and joins the worker
   EXPECT_TRUE(center_->deliveredNotifications().empty());
+  EXPECT_TRUE(text.string() == String(500000, u'x'));
+  // Another action does post into the same center, and its numbers start at 1.
+  auto next = std::make_shared<QVStatsAction>();
+  AttributedString nextText{u"one two"};
+  next->performAction(nextText);
+  next->waitUntilCountsAreFinished();
+  const auto delivered = center_->deliveredNotifications();
+  ASSERT_EQ(delivered.size(), 1u);
+  expectStatistics(delivered.front(), 1, u"Paragraphs: 1   Words: 2   Characters: 7 ( 6 )   ");
 }
 
 TEST_F(StatsActions, RemoveTakesOffOnlyStatisticsNotifications) {
@@ -95,7 +122,25 @@
   EXPECT_EQ(identifiers(), std::vector<String>{u"com.ostrevan.quorvane9.other"});
   EXPECT_EQ(text.string(), u"keep");
   remove.performAction(text);  // nothing left to remove
-  EXPECT_EQ(identifiers().size(), 1u);
+  EXPECT_EQ(identifiers(), std::vector<String>{u"com.ostrevan.quorvane9.other"});
+  EXPECT_EQ(text.string(), u"keep");
+}
+
+TEST_F(StatsActions, NumbersGoOnAfterAPostedNotificationIsRemoved) {
+  auto action = std::make_shared<QVStatsAction>();
+  AttributedString text{u"one two"};
+  action->performAction(text);
+  action->waitUntilCountsAreFinished();
+  // Without this the list could be empty below because nothing was ever posted.
+  ASSERT_EQ(identifiers(), std::vector<String>{u"com.ostrevan.quorvane9.statistics.1"});
+  QVStatsRemoveAction remove;
+  remove.performAction(text);
+  EXPECT_TRUE(identifiers().empty());
+  action->performAction(text);
+  action->waitUntilCountsAreFinished();
+  const auto delivered = center_->deliveredNotifications();
+  ASSERT_EQ(delivered.size(), 1u);
+  expectStatistics(delivered.front(), 2, u"Paragraphs: 1   Words: 2   Characters: 7 ( 6 )   ");
 }
 
 }  // namespace
